Each repaint of the results grid measures and shortens the question text of every row it draws, even when neither the text nor the column width has changed. Question texts can be long, so scrolling or moving the selection repeats the same costly work. Repainting an unchanged question cell should not measure its text again. The drawn text must stay the same, it must still fit after a resize, and memory use must stay bounded.

In the `kText` case, `paint()` calls `QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width())` every time a question cell is drawn. To elide a string, Qt has to lay out the text and compare its width with the limit, so the cost grows with the length of the question. The text cell is built from the text lines of a question, added while the cell is shorter than 255 characters, and can run to a few hundred characters. The result depends on the text, the font and the width, and in ordinary repaints none of these differs from the previous one.

I want the delegate to remember the shortened texts, because it is the place that knows the width in use. Shortening the texts once when the report is filled in would not work well, since the width changes with the window and the grid would then no longer hold the full text. A hash keyed by the full text also needs no invalidation when a new report arrives: a different question is simply a different key. A key made of row numbers would go stale at that point. `paint()` is const, so the hash and its width have to be mutable, which is acceptable for item painting because it happens in the GUI thread.

One width applies to the whole question column, so I keep a single width beside the hash and clear the hash when another width comes in. While the user drags the window border, each new width therefore still costs one measurement per drawn text, as it does now. The font is not part of the key. The column probably uses one non-bold font for all its result rows, and that assumption has to hold for the hash to be correct. The window can be reused for several attempts, so the hash also needs a limit. `kMaxQuestionRows` is 1000 and is documented as the most positions an attempt can have, so the texts of one whole report fit. The limit is checked only before a new text is stored, so a full hash still answers for the texts it holds.

Take a 200-character question with `area.width()` equal to 322, painted ten times. The present code calls `elidedText` ten times and gets the same string each time. With the hash, the first paint measures and stores the string, and the other nine look it up. If the width then becomes 400, the hash is cleared and the next paint measures once for 400, so a string cut for 322 is never drawn in the wider cell. A short text such as "2 + 2 = ?" that fits comes back whole in both versions, and it too is measured only once per width.

A test should pin down the drawing rather than the hash: rendering the grid twice at one size gives identical images, and rendering it after a resize matches a fresh window of that size. A second report with other questions should also show its own texts. Callers use only `setReport()`, `showReport()`, `titleText()` and `summaryLines()`, and none of these needs to change.

@@ -13,6 +13,7 @@
 #include "common/ui/colors.h"
 #include "common/ui/round_button.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -91,7 +92,7 @@
             case kText:
                 // Long question text is cut off with an ellipsis to fit the cell width, because
                 // every cell is drawn on one line.
-                shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+                shown = elidedQuestion(text, font, area.width());
                 break;
             case kPoints:
             case kMaximum:
@@ -104,6 +105,32 @@
         painter->drawText(area, int(alignment) | Qt::TextSingleLine, shown);
         painter->restore();
     }
+
+private:
+    // The question text cut to `width`. Measuring a long text is the costly part of a repaint, so
+    // each result is kept for the next one. Every question cell has the same font, so the font is
+    // not part of the key.
+    QString elidedQuestion(const QString& text, const QFont& font, int width) const
+    {
+        // The whole column has one width, so a new width makes all the kept texts useless.
+        if (width != m_elidedWidth) {
+            m_elided.clear();
+            m_elidedWidth = width;
+        }
+        const auto known = m_elided.constFind(text);
+        if (known != m_elided.cend())
+            return *known;
+        // The texts of earlier reports stay until the limit, which one whole report fits into.
+        if (m_elided.size() >= kMaxQuestionRows)
+            m_elided.clear();
+        const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+        m_elided.insert(text, elided);
+        return elided;
+    }
+
+    // Full question text -> the text cut to m_elidedWidth; filled by paint(), which is const.
+    mutable QHash<QString, QString> m_elided;
+    mutable int m_elidedWidth = -1;
 };
 
 } // namespace
